The store test that checks list paging and tokens writes, reads back and stores full frame-time records for each of its three runs, on both backends. Its paging and adapter-filter checks need no frame times. Make its setup cheaper, with those checks unchanged.

ListsPagesAndChecksTokens needs three stored runs that differ in their adapter. Today each one comes from _record, which writes three results files, three frame-time files and a run record, and sResultsLoad then reads them all back. With a base frame time of 10 ms, the passes run at 11, 12 and 13 ms over two seconds, so each benchmark test gets 181, 166 and 153 frames. Over ten tests that is 5000 frame lines per run, and 15000 for the three runs. Every line is formatted, written, parsed and stored, and the whole cost is paid once per backend.

The checks that follow count the runs, page through their ids and filter by adapter. None of that depends on a frame time, so I build each run from results texts in memory. _results already produces the text for a given scale and adapter, and _set already turns such texts into a run through sStatsReadResults, with an expectation that each one parses. _set is defined further down, so I declare it in the first anonymous namespace instead of moving it. Clearing the frames after sResultsLoad would save only the storing, because the files would still be written and parsed. Setting the adapter field by hand on one loaded run would bypass the results reader for the other two.

The content hash has to differ between runs, or the second import returns 0 instead of 1. The first pass's text contains the adapter name, so hashing texts[0] is enough. For "Adapter B", the present lines write seven files and import a run with 5000 frames as id 2. The new lines write no run files and import three passes with no frames, still as id 2, so the filter on "Adapter B" still expects {2}.

The stored runs now carry the label that _set gives them and have no source file, which the count and the id lists do not depend on. The import must still return 1 for each adapter, sStoreCount must still give 3, and the unfiltered page must still read 3, 2, 1. Since nothing here uses a temporary folder for records any more, the local Dir goes too. Loading a record from disk and storing its frames is probably best left to the import test.

@@ -12,6 +12,9 @@
 namespace {
 
 class ResultsStore : public ::testing::TestWithParam<const char *> {};
+
+// A run of the given results texts, without files or frame times (defined below).
+_resultsRun _set(const std::vector<std::string> &aTexts, const char *aArgs);
 
 } // namespace
 
@@ -91,20 +94,18 @@
 // The list pages newest first and filters by machine; tokens are known by their text only.
 TEST_P(ResultsStore, ListsPagesAndChecksTokens)
 {
-    Dir dir;
     Db db(GetParam());
     ASSERT_EQ(db.error, "");
     _storeHandle h = {};
     std::string err;
     ASSERT_EQ(sStoreOpen(*db.ops, db.where, &h, &err), 0) << err;
-    const struct { const char *prefix, *adapter; } runTbl[] = {
-        {"A", "Adapter A"}, {"B", "Adapter B"}, {"C", "Adapter 50%_x"}};
-    for (const auto &r : runTbl) {
-        _resultsRun run;
-        std::string identity;
-        ASSERT_EQ(sResultsLoad(_record(dir, r.prefix, r.adapter, kMachineA, 10), &run, &identity, &err), 0) << err;
+    // The list shows no frame times, so the runs are made in memory without any.
+    for (const char *adapter : {"Adapter A", "Adapter B", "Adapter 50%_x"}) {
+        std::vector<std::string> texts;
+        for (const auto &scale : kMachineA)
+            texts.push_back(_results(scale, adapter));
         long id;
-        ASSERT_EQ(sStoreImport(&h, run, sStoreHash(identity), &id, &err), 1) << err;
+        ASSERT_EQ(sStoreImport(&h, _set(texts, "--runs 3"), sStoreHash(texts[0]), &id, &err), 1) << err;
     }
     EXPECT_EQ(sStoreCount(&h, &err), 3);
     const struct { long limit, before; const char *adapter; std::vector<long> ids; } pageTbl[] = {
